Dragging a font-size slider on the Appearance page saves the settings file again for each point the handle crosses, which puts disk work in the middle of the drag. Save the file once per drag, while open views still follow the slider live.

The `valueChanged` handler calls the setter for each whole point the slider reaches, and `AppSettings` writes its file on every setter call that changes the value. Dragging the handle from 15 to 18 therefore passes 16, 17 and 18 and saves the file three times, all on the main thread while the views that read the size are also updating. Only the last of those saves matters once the handle is let go.

Turning off slider tracking, or storing the value only on `sliderReleased`, would also cut the saves. However, the size text and the reading views would then stand still during the drag, and the present comment says they are meant to follow it. `AppSettings::Batch` fits better: while one lives, setters still change and announce values at once, and the file is written when the outermost batch ends. I open one at the first value change made while `isSliderDown()` is true, and end it on `sliderReleased`. The same drag from 15 to 18 still announces 16, 17 and 18, but saves the file once, with 18. Opening the batch in `valueChanged` rather than on press means that a press without movement opens none.

Key presses and direct `setValue` calls happen with the handle up, so they open no batch and save at once as they do now. The two handlers share ownership of the batch, so if the row is destroyed in the middle of a drag, the batch goes with the connections and the pending value is saved. The cost is that a crash during a drag loses that drag's value. If the window is hidden with the handle held and no release arrives, the save waits until a later release or until the row is destroyed. I accept both for a font size.

A test should call `setSliderDown(true)`, move through several positions and check that the setting and its change signal follow each one while the file keeps its old content. After `setSliderDown(false)` the file should hold the last value. A second case should call `setValue` with the handle up and expect the file to be saved immediately.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace vsp::settings;
 
@@ -142,8 +144,18 @@
         slider->setValue(int(std::clamp(std::trunc(points), 13.0, 20.0)));
     };
     sync();
-    // Every step of a drag is written, so the views that read the size follow the slider.
-    QObject::connect(slider, &QSlider::valueChanged, row, [&settings, set](int points) { (settings.*set)(points); });
+    // Every step of a drag is set and announced, so the views that read the size follow the slider.
+    // The settings file is written once per drag: the batch opens at the first step made with the
+    // handle held and ends on release, or with the connections when the row goes away mid-drag.
+    // Steps made without holding the handle (keys, wheel) are written at once.
+    auto drag = std::make_shared<std::optional<AppSettings::Batch>>();
+    QObject::connect(slider, &QSlider::valueChanged, row, [&settings, set, slider, drag](int points) {
+        if (slider->isSliderDown() && !drag->has_value()) {
+            drag->emplace();
+        }
+        (settings.*set)(points);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, row, [drag] { drag->reset(); });
     QObject::connect(&settings, changed, row, sync);
     return row;
 }
